The image path tests check how decoded parameters are escaped only through whole storyboard and thumbnail targets. No row there has a parameter that already looks percent-encoded, such as `a%2Fb`, one that starts or ends with dots next to other characters, or one that holds a NUL byte. A change to the escaping could get these wrong unnoticed.

Please check `path_segment` directly, including the empty string and bytes at the edges of the escaped ranges. Also show that these three kinds of parameter come out correctly in full targets. Existing checks stay as they are.

The opening comment divides the file into three parts: storyboard authorities, upstream targets built from decoded parameters, and raw request targets. The escaping of a single parameter is not among them, although the header declares `path_segment` as a function of its own with its own rules. Those rules are that bytes a segment may hold stay, every other byte becomes `%XX`, and a segment made of dots only has its dots escaped. Today they are exercised only indirectly, through `storyboard_target` and `thumbnail_target`.

The indirect rows are good but leave room for plausible mistakes. The percent row uses `100%`, where nothing follows the percent sign. An implementation that kept anything shaped like a valid escape and encoded only stray percent signs would still turn `100%` into `100%25` and pass. Given `a%2Fb`, however, it would return `a%2Fb` instead of `a%252Fb`, so the upstream would probably read a slash where the client sent the literal text. The parameters arrive decoded, so a percent sign in them is always plain data.

The dot rule has a similar gap. `DotSegmentsCannotClimb` uses `..`, `.` and `...`, all of which consist of dots alone, and `SegmentCharactersStay` has single dots inside `a-b_c.d~e` and `M$M.jpg`. A version that escaped every leading or trailing dot would satisfy both rows. The header says that only a segment of dots alone is treated specially, so `..a` and `a..` have to come back unchanged, and `../x` has to become `..%2Fx`, with just the slash escaped.

I want a fourth part built like the other three: a case struct, a parameterized fixture, one `TEST_P` and a table. The alternative is to put every new input into `TargetCase` rows, but each of those needs an id, a middle, an index, a query and two expected strings. That is a lot of text for a question about one byte, and a failure would not say directly whether the escaping or the assembly of the path is wrong. With a decoded string and its expected segment side by side, the rule is readable from the table.

The target table still needs a few rows of its own, because a correct `path_segment` proves nothing about a target that skips it for one position. I therefore give it a row of text that looks encoded, a row of dots beside other bytes, and a row with NUL bytes. For example, the id `a%2Fb`, middle `%2E%2E` and index `c%3Fd` have to give `/sb/a%252Fb/%252E%252E/c%253Fd?` and `/vi/a%252Fb/%252E%252E`. A short remark above that table explains how the two tables divide the work.

NUL needs care in the test itself. A `std::string` built from the bare literal would stop at the NUL, so the input would silently become a shorter, harmless one. I pass the length explicitly, as in `std::string("..\0", 3)`, whose result has to be `..%00`. This input also checks that two dots followed by a NUL do not count as a segment of dots only.

The remaining edges are the empty string, which has nothing to escape and stays empty, and the ends of the escaped ranges. `\x1f` is the last control character before the blank, so I join it with a blank and expect `%1F%20`. `\x80` and `\xff` are the lowest and highest bytes outside ASCII and have to give `%80%FF`. Those two are worth pinning because a plain `char` may be signed, which makes range comparisons and hex formatting easy to get wrong.

All of these expectations follow from the header's description and from the uppercase hex that the current rows already require, so they should hold for the program as it stands. I leave out characters such as brackets and the backslash, because the header does not name them explicitly. The fixture gets a name that mentions images, since GoogleTest suite names are shared across a test binary and a bare path segment name could collide with another one. The opening comment has to count four parts and mention the escaping.

@@ -1,9 +1,9 @@
 /*
  * Checks the string functions behind the image routes: which storyboard authorities are accepted,
- * how upstream targets are built from decoded parameters, and how raw request targets are passed
- * on or refused. Each of the three parts pairs a case struct with a parameterized fixture, one
- * TEST_P and a table, so a new input needs only a new table row. The functions are called
- * directly, with no server or network involved.
+ * how upstream targets are built from decoded parameters, how one such parameter is escaped, and
+ * how raw request targets are passed on or refused. Each of the four parts pairs a case struct
+ * with a parameterized fixture, one TEST_P and a table, so a new input needs only a new table row.
+ * The functions are called directly, with no server or network involved.
  */
 #include "server/web/media/image_paths.hpp"
 
@@ -74,7 +74,8 @@
 }
 
 // Path parameters arrive decoded; whatever a client smuggled into them through escapes comes
-// out escaped again, never as a separator or a line break.
+// out escaped again, never as a separator or a line break. The rules for a single segment have
+// their own table below; the rows here show that id, middle and index all go through them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UpstreamTarget,
     ::testing::Values(
@@ -93,9 +94,44 @@
         TargetCase{"PercentAndNonAsciiAreEscaped", "100%", "\xc3\xa9", "\x7f", "", "/sb/100%25/%C3%A9/%7F?",
                    "/vi/100%25/%C3%A9"},
         TargetCase{"DotSegmentsCannotClimb", "..", ".", "...", "", "/sb/%2E%2E/%2E/%2E%2E%2E?", "/vi/%2E%2E/%2E"},
+        TargetCase{"DotsBesideOtherBytesStay", "..a", "b..", "../c", "", "/sb/..a/b../..%2Fc?", "/vi/..a/b.."},
+        TargetCase{"EncodedLookingParametersAreEscaped", "a%2Fb", "%2E%2E", "c%3Fd", "",
+                   "/sb/a%252Fb/%252E%252E/c%253Fd?", "/vi/a%252Fb/%252E%252E"},
+        TargetCase{"NulInParameters", std::string("a\0b", 3), std::string("c\0", 2), "d", "", "/sb/a%00b/c%00/d?",
+                   "/vi/a%00b/c%00"},
         TargetCase{"SegmentCharactersStay", "a-b_c.d~e", "x=s88-c-k!$&'()*+,;:@", "M$M.jpg", "",
                    "/sb/a-b_c.d~e/x=s88-c-k!$&'()*+,;:@/M$M.jpg?", "/vi/a-b_c.d~e/x=s88-c-k!$&'()*+,;:@"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One decoded parameter and the path segment it has to become, apart from any route.
+struct SegmentCase {
+  const char* name;
+  std::string decoded;
+  std::string want;
+};
+
+void PrintTo(const SegmentCase& c, std::ostream* out) { *out << c.name; }
+
+class ImagePathSegment : public ::testing::TestWithParam<SegmentCase> {};
+
+TEST_P(ImagePathSegment, EscapesWhatASegmentCannotHold) {
+  EXPECT_EQ(path_segment(GetParam().decoded), GetParam().want);
+}
+
+// A percent sign is plain data here, even where it looks like the start of an escape. Dots are
+// escaped only when the segment holds nothing else; the Nul case passes its length explicitly so
+// that the NUL after the two dots is kept.
+INSTANTIATE_TEST_SUITE_P(Cases, ImagePathSegment,
+                         ::testing::Values(SegmentCase{"Empty", "", ""},
+                                           SegmentCase{"EncodedSlash", "a%2Fb", "a%252Fb"},
+                                           SegmentCase{"EncodedDots", "%2E%2E", "%252E%252E"},
+                                           SegmentCase{"LeadingDots", "..a", "..a"},
+                                           SegmentCase{"TrailingDots", "a..", "a.."},
+                                           SegmentCase{"DotsAndSlash", "../x", "..%2Fx"},
+                                           SegmentCase{"DotsAndNul", std::string("..\0", 3), "..%00"},
+                                           SegmentCase{"LastControlAndBlank", "\x1f ", "%1F%20"},
+                                           SegmentCase{"EdgesOfNonAscii", "\x80\xff", "%80%FF"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // An empty optional means the function refuses the input. The two expectations are separate
 // because /ggphtx/a is no avatar path but can still be relayed.
